The File menu's Append items and recent-file items are recognised by comparing a command id with the first and last ids of their group, and the item's index is then worked out by subtraction. This is written out separately where the items are named and where it is decided whether they have something to open, so a change to either range has to be made twice, and a missed copy would let an item's name and its availability disagree. Each range should be interpreted in one place. Names, descriptions and availability must stay exactly as they are.

Two functions need to know whether an id is an Append item or a recent item, and which one it is. HasSomethingToOpen compares the id with CMD_APPEND_FIRST and CMD_APPEND_LAST, then with CMD_RECENT_FIRST and CMD_RECENT_LAST, and subtracts the first id to get a position. DescribeFileCommand repeats both comparisons and both subtractions before it builds the numbered name. That makes four range checks and four subtractions for two groups of ids.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If one group were split or its bounds were expressed differently, an item could be named as one thing in DescribeFileCommand and judged as another in HasSomethingToOpen. The repetition also deepens the nesting in DescribeFileCommand: each branch has a range check, a local index and an inner size check around just two assignments.

I want a single function that turns an id and a range into a zero-based position, or -1 when the id lies outside the range. On top of it I put one small function per group, AppendIndex and RecentIndex, which hold the four constants. Calling the general function directly with the constants would remove the subtraction but would still leave each pair of bounds in both functions, and that pair is the part most worth stating once.

Another possibility is one routine that handles both groups from start to finish, including their names and their checks. I decide against it because the groups differ in substance. An Append item takes its text directly from openScoreNames and must not refer to the current score, while a recent item shows only the file name of a path and has no such exclusion. A shared routine would need parameters for those differences and would be harder to read than two short branches. NumberedName already covers the formatting they have in common, so it stays as it is.

The value -1 needs care. It is smaller than any list size, so testing only that the position is below the size would let unrelated commands into the Append branch. Every use therefore tests for a position of at least 0 first. The same test matters in HasSomethingToOpen, where currentScore is itself -1 by default: the comparison with currentScore is reached only with a real position, exactly as now. With an initialiser in the if statement, each position stays local to its if statement, and the program's headers already include <span>, so the language version allows it.

In DescribeFileCommand I can then merge the range check and the size check into one condition. This changes the control flow slightly: an Append id beyond the end of openScoreNames now goes on to the recent test instead of stopping inside the Append branch. RecentIndex returns -1 for it, because the two ranges do not overlap, so the name and description still stay as the table's row filled them. I also keep the two different limits for Append items, openScoreNames.size() for the name and openScores for availability, since making them one would be a change of behaviour.

As an example, take id 0x2008 with two open scores named "Waltz" and "March" and currentScore 0. Under the present lines the index is 0x2008 minus 0x2007, which is 1, so the short name becomes "2 March" and HasSomethingToOpen returns true. Under the new lines AppendIndex returns 1 and both results are the same. With currentScore 1, both forms return false. For a recent item, id 0x2042 with two recent files gives position 2, which is not below 2, so both forms leave the table's text in place and return false.

The bounds deserve attention because FileMenuDispatch.h puts FILE_APPEND_LAST at 0x200A, whereas CMD_APPEND_LAST is 0x2009. The present code uses the CMD_ constants, and I keep them. Id 0x200A therefore still counts as neither kind of item, and HasSomethingToOpen still returns true for it. Whether the two headers ought to agree is a separate question that would alter behaviour, so I leave it alone here.

No declaration changes, since the helpers live in the unnamed namespace and DescribeFileCommand keeps its signature. A test should work through DescribeFileCommand with a TCommandContext it fills itself. It should pin the first and last id of each group, an id just past each group, such as CMD_IMPORT after the Append items, a list shorter than its group, and the Append item of the current score. The ordinary commands matter most, because a lost test for -1 would show up there as a name starting with "0 ".

@@ -6,6 +6,25 @@
 
 namespace
 {
+    // The position of an id in the range first to last, counted from 0; -1
+    // for an id outside it.
+    int IndexInRange (int id, int first, int last)
+    {
+        return id >= first && id <= last ? id - first : -1;
+    }
+
+    // The list position of an Append item's open score; -1 for any other id.
+    int AppendIndex (int id)
+    {
+        return IndexInRange (id, CMD_APPEND_FIRST, CMD_APPEND_LAST);
+    }
+
+    // The list position of a recent item's file; -1 for any other id.
+    int RecentIndex (int id)
+    {
+        return IndexInRange (id, CMD_RECENT_FIRST, CMD_RECENT_LAST);
+    }
+
     // "n " and the text, n counted from 1.
     juce::String NumberedName (int index, const juce::String& text)
     {
@@ -16,14 +35,11 @@
     // a file at its place in the list; the other items always have theirs.
     bool HasSomethingToOpen (int id, const TCommandContext& context)
     {
-        if (id >= CMD_APPEND_FIRST && id <= CMD_APPEND_LAST)
-        {
-            const int index = id - CMD_APPEND_FIRST;
-            return index < context.openScores && index != context.currentScore;
-        }
+        if (const int append = AppendIndex (id); append >= 0)
+            return append < context.openScores && append != context.currentScore;
 
-        if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST)
-            return id - CMD_RECENT_FIRST < context.recentFiles.size();
+        if (const int recent = RecentIndex (id); recent >= 0)
+            return recent < context.recentFiles.size();
 
         return true;
     }
@@ -54,26 +70,16 @@
     if (! FillMenuCommandRow (id, MENU_FILE, menuNames, info))
         return;
 
-    if (id >= CMD_APPEND_FIRST && id <= CMD_APPEND_LAST)
+    if (const int append = AppendIndex (id); append >= 0 && append < context.openScoreNames.size())
     {
-        const int index = id - CMD_APPEND_FIRST;
-
-        if (index < context.openScoreNames.size())
-        {
-            info.shortName = NumberedName (index, context.openScoreNames[index]);
-            info.description = TRANS ("Append score");
-        }
+        info.shortName = NumberedName (append, context.openScoreNames[append]);
+        info.description = TRANS ("Append score");
     }
-    else if (id >= CMD_RECENT_FIRST && id <= CMD_RECENT_LAST)
+    else if (const int recent = RecentIndex (id); recent >= 0 && recent < context.recentFiles.size())
     {
-        const int index = id - CMD_RECENT_FIRST;
-
-        if (index < context.recentFiles.size())
-        {
-            info.shortName = NumberedName (index, juce::File::createFileWithoutCheckingPath (
-                                                      context.recentFiles[index]).getFileName());
-            info.description = TRANS ("Recent scores");
-        }
+        info.shortName = NumberedName (recent, juce::File::createFileWithoutCheckingPath (
+                                                   context.recentFiles[recent]).getFileName());
+        info.description = TRANS ("Recent scores");
     }
 
     // A picture goes into the shown score's pages: not a part's, which the
